When a pixel check in the sprite tests goes wrong, the output explains too little. Coordinates outside the render texture or a short read-back give undefined or misleading values, and a failed tolerance comparison omits the expected colour. Both should fail with a message that states the cause.

pixelAt indexes straight into the vector that readPixels returns, and its own comment admits that nothing checks the range. A wrong x is the more deceptive mistake: in a 48x48 texture, (48, 0) gives byte offset 192, which is the first pixel of row 1, so the test quietly compares the wrong pixel. With (0, 48) the offset is 9216, exactly the size of a full read-back, so the access runs past the end. A read-back that fails probably yields a short or empty vector, and indexing that is undefined as well.

near has a different weakness. It returns a plain bool, so EXPECT_TRUE can only report that the result is false. The function holds both colours and the tolerance, yet it passes none of them on. If (128,64,0,192) is compared with (128,64,0,128), the result is just false, and the reader has to look up the expected colour in the test.

I check the coordinates and the byte count in pixelAt, before the indexing, because every read through this helper then gets the same diagnosis. ADD_FAILURE fits here because an ASSERT macro cannot be used in a function that returns a Pixel. The function still has to return something, so I choose -255 in each channel. This value equals no real colour and lies far outside the default tolerance of 2, even from CLEAR, whereas -1 would pass as near to CLEAR. The caller's own expectation therefore fails too, which points to the line that asked for the pixel. The message gives the coordinates, the texture size and the number of bytes read.

For near, returning a testing::AssertionResult keeps the comparison and the tolerance as they are, and it still works inside EXPECT_TRUE. The example above then reports that (128,64,0,192) is not within 2 of (128,64,0,128) in each channel. Valid reads use the same offset as before, so (12, 1) in a 48-wide texture still starts at byte 240. The comment about the unchecked range has to go, since it would no longer be true.

@@ -34,20 +34,28 @@
     return os << "(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-// x, y in the texture's GL coordinates (origin bottom-left).
+// x, y in the texture's GL coordinates (origin bottom-left). A pixel that cannot be read fails the
+// test and comes back as a value that no colour equals or is near to.
 Pixel pixelAt(RenderTexture* rt, int x, int y) {
+    const int width = rt->getFrameBuffer()->width(), height = rt->getFrameBuffer()->height();
     std::vector<uint8_t> px = rt->getFrameBuffer()->readPixels();
+    if (x < 0 || x >= width || y < 0 || y >= height || px.size() < static_cast<size_t>(width) * height * 4) {
+        ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a " << width << "x" << height << " texture with "
+                      << px.size() << " bytes read back";
+        return {-255, -255, -255, -255};
+    }
     // Four bytes to a pixel, rows following each other from the bottom: in a texture 48 wide, (12,
-    // 1) starts at (48 + 12) * 4 = 240. Nothing checks the range, so x and y must lie inside the
-    // texture.
-    const uint8_t* p = &px[(static_cast<size_t>(y) * rt->getFrameBuffer()->width() + x) * 4];
+    // 1) starts at (48 + 12) * 4 = 240.
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 // Allows each channel a small difference, because blending into 8-bit channels rounds.
-bool near(const Pixel& a, const Pixel& b, int tol = 2) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-           std::abs(a.a - b.a) <= tol;
+::testing::AssertionResult near(const Pixel& a, const Pixel& b, int tol = 2) {
+    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
+        std::abs(a.a - b.a) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not within " << tol << " of " << b << " in each channel";
 }
 
 const Pixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255},
